The command line end-to-end test runs one long script and judges it in one test. A session that times out late therefore hides the results of the steps that already finished, and no part can be run by itself. Please make three situations independent tests: no session bus, commands to a running player, and a first start that only enqueues after an earlier run kept a playlist. A player that does not appear on the bus should end its session with a clear message, and a failure should show the log files of the players that session started. Keep the existing checks.

The whole scenario is one script, `kSession`, which SetUp writes to `session.sh`, and one test body that runs it and then checks the report. The steps range from `--help` without a player, through a long exchange with a running one, to a first start that only enqueues. These are different questions, but they share one process tree, one scratch folder and one verdict.

The sharpest consequence is `ASSERT_EQ(status, 0)`, which comes before any look at the report. The status covers the time limit for the entire script. If the last part hangs, for example in the enqueue-only start, the assertion fails and the test ends before it checks `help_alone_exit`, although that line was written to the report long before. One late problem hides every earlier result, and a developer who cares about one part has to run everything.

The second weakness is the failure text. `log` is built from the report and `first.log`, but the enqueue-only player writes to `enqueue-first.log`. If `enqueued_start` is wrong, the message shows the output of a player that has already ended and says nothing from the one that misbehaved.

The third is the wait for the player. Both loops try 150 times with a pause of 0.1 seconds and leave early through `break`, but when the tries run out the script simply goes on. With a player that never reaches the bus, the script waits at least 15 seconds and then prints `start=,,`, because status, row and file are all empty. Every following step then works against nothing, and the cause is buried under a series of strange mismatches.

I want three sessions, each with its own test: the steps without a session bus, the steps against a running player, and the enqueue-only first start. The script already has its natural seams there, so I can cut the raw string at those points and leave the commands between the seams as they are. A common opening, `kSessionStart`, holds the shell line, the positional parameters and the `unset`. `kBusStart` holds the private bus and the shell functions for the two sessions that need them.

A cheaper option is to run the single script once per suite and spread the checks over several tests. That gives nicer names, but the time limit and the exit status stay shared, so a hang at the end still spoils all of them. Separate sessions cost more time, because the fixture copies the program folder and starts an X server for each test. I accept that, because independence is the point here.

The running of a script moves from the test body into `RunSession` in the fixture. It writes `session.sh`, sets the execute bit, runs the same command as before and returns the status, the failure text and the parsed report. I return a small struct because the tests can unpack it into `status`, `log` and `report`, which are the names the existing checks use. SetUp no longer writes the script, since it cannot know which steps a test wants.

For the failure text, `RunSession` goes through the scratch folder and appends each file with the extension `.log`, headed by its name. A wrong `enqueued_start` then comes with `enqueue-first.log` automatically. The alternative is to pass a log name for each session, but that is one more thing to forget when a script starts another player. The order of a directory listing is unspecified, which does not matter in text meant for a person.

The two waiting loops become one shell function, `wait_for_player`. It keeps the 150 tries and the pause, but when they run out it says that the player did not appear on the session bus, stops that process and exits with 1. For the player that never comes up, the result is now a non-zero status and that sentence in `log`, not `start=,,` followed by a long row of failures. The function is called directly and not inside a command substitution, so `exit` really ends the script, and the `EXIT` trap still ends the bus.

Splitting has one trap, which is `--fresh`. Its purpose in the enqueue-only start is to ignore the lists that the run before kept. In a new scratch folder there is no earlier run, so the option has nothing to ignore and the check on row 0 becomes weaker without anyone noticing. The third session therefore begins with its own earlier run, which plays `tone-440-10s.ogg` and is then ended with `SIGTERM`.

That earlier run gets its own checks. `kept_start` should be `Playing,0,tone-440-10s.ogg`, the same state the running-player session expects for the same first argument, and `kept_exit` should be 0, so that we know the player ended in an orderly way and had the chance to save its list. If `--fresh` stopped working, row 0 would probably be `tone-440-10s.ogg` from the kept list, and the expected `Stopped,0,tone-440-2s.mp3` would fail. I use the ten-second file because a two-second one leaves little room on a slow machine.

There is a smaller dependency of the same kind. The help text beside a running player is compared with the text printed without one, and that second file comes from the steps without a bus. The running-player session therefore writes `help-alone.txt` itself before it starts its player. Otherwise the comparison would be against a file that does not exist in its folder.

The running-player session also no longer follows the start without a bus, so its player meets a folder without saved settings. I expect no difference, because that earlier start met the same empty state and was given no files, but the window checks are the ones to watch when this first runs. I keep the name of the existing test for this session, since it still sends options to a running player and asks for the help text beside it, and a filter that uses the name goes on working.

The final `kill $bus` can go, because the trap does the same at the end of each script that starts a bus. Each script then ends with an `echo`, so a session that runs through gives status 0. The comment about what the status covers has to change too, since a missing player now counts towards it, and I place it beside the struct member it describes. No expected value changes: the existing expectations stay as they are and are only divided among the three tests.

@@ -22,9 +22,14 @@
 
 // $1 program folder, $2 media folder, $3 log folder, $4 runtime folder. Each step reports
 // key=value lines; "state" is the playback status, the playing row and its file's name.
-constexpr const char* kSession = R"sh(#!/bin/sh
+// Every session script opens with this; the steps of one test follow.
+constexpr const char* kSessionStart = R"sh(#!/bin/sh
 P="$1"; M="$2"; LOG="$3"; RT="$4"
 unset DBUS_SESSION_BUS_ADDRESS
+)sh";
+
+// The steps that need no session bus.
+constexpr const char* kNoBusSteps = R"sh(
 # Without a running player: text only, nothing of an instance is touched.
 "$P/player" --help >"$LOG/help-alone.txt" 2>&1; echo "help_alone_exit=$?"
 "$P/player" --version >"$LOG/version-alone.txt" 2>&1; echo "version_alone_exit=$?"
@@ -42,6 +47,10 @@
 kill -TERM $nobus; wait $nobus
 echo "nobus_lines=$(grep -c 'no session bus' "$LOG/nobus.log")"
 
+)sh";
+
+// A private session bus that ends with the script, and functions that ask the player over it.
+constexpr const char* kBusStart = R"sh(
 eval "$(dbus-daemon --session --fork --print-address=1 --print-pid=1 |
         { read a; read p; echo "DBUS_SESSION_BUS_ADDRESS='$a'; bus=$p"; })"
 export DBUS_SESSION_BUS_ADDRESS
@@ -58,13 +67,25 @@
   file=$(echo "$meta" | sed -n 's|.*file://[^ ]*/\([^/ ]*\).*|\1|p' | head -1)
   echo "$status,$row,$file"
 }
-
+# Waits for the player started as $first; without it the later steps mean nothing.
+wait_for_player() {
+  for i in $(seq 150); do
+    [ -n "$(get PlaybackStatus)" ] && return
+    sleep 0.1
+  done
+  echo "the player did not appear on the session bus"
+  kill $first
+  exit 1
+}
+)sh";
+
+// The steps against one running player.
+constexpr const char* kRunningSteps = R"sh(
+# The help without a player, to compare with the help beside the running one.
+"$P/player" --help >"$LOG/help-alone.txt" 2>&1
 "$P/player" "$M/tone-440-10s.ogg" "$M/tone-440-2s.mp3" >"$LOG/first.log" 2>&1 &
 first=$!
-for i in $(seq 150); do
-  [ -n "$(get PlaybackStatus)" ] && break
-  sleep 0.1
-done
+wait_for_player
 echo "start=$(state)"
 # The playlist button hides the playlist window; Raise shows both windows again.
 viewable() { xwininfo -name "$1" 2>/dev/null | grep -q 'Map State: IsViewable' && echo 1 || echo 0; }
@@ -108,26 +129,44 @@
 kill -TERM $first
 wait $first
 echo "first_exit=$?"
+)sh";
+
+// The steps of a first start that only enqueues, after a run that left a playlist behind.
+constexpr const char* kEnqueueFirstSteps = R"sh(
+# The list of this run is the one that --fresh has to leave out below.
+"$P/player" "$M/tone-440-10s.ogg" >"$LOG/kept.log" 2>&1 &
+first=$!
+wait_for_player
+echo "kept_start=$(state)"
+kill -TERM $first
+wait $first
+echo "kept_exit=$?"
 # A first start that only enqueues lists the files and plays nothing (without the lists the
 # run before kept).
 "$P/player" --fresh -e "$M/tone-440-2s.mp3" "$M/tone-440-10s.ogg" >"$LOG/enqueue-first.log" 2>&1 &
 first=$!
-for i in $(seq 150); do
-  [ -n "$(get PlaybackStatus)" ] && break
-  sleep 0.1
-done
+wait_for_player
 echo "enqueued_start=$(state)"
 "$P/player" --next
 echo "enqueued_next=$(state)"
 kill -TERM $first
 wait $first
 echo "enqueued_exit=$?"
-kill $bus
-)sh";
-
-// Builds a scratch folder with a copy of the program, the session script and a private runtime
-// folder, so that a run neither reads nor changes the user's own files there. The process id in
-// its name keeps simultaneous test processes apart.
+)sh";
+
+// What one session script left behind.
+struct Session {
+    // Covers only the time limit, the X server wrapper, a player missing from the bus and the
+    // script's last command. The outcome of each step is in its report line.
+    int status;
+    // The report and the players' log files, to be shown with a failed check.
+    std::string log;
+    std::map<std::string, std::string> report;
+};
+
+// Builds a scratch folder with a copy of the program and a private runtime folder, so that a run
+// neither reads nor changes the user's own files there, and runs a session script in it. The
+// process id in its name keeps simultaneous test processes apart.
 class CommandLineEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,14 +189,9 @@
         // (see ConfigFolderTest), so the settings stay within the copy. Nothing happens if the
         // copy already brought one.
         fs::create_directories(root_ / "bin" / "data");
-        // The temporary stream closes at the end of the statement, so the script is completely
-        // written before anything runs it.
-        std::ofstream(root_ / "session.sh") << kSession;
         // Read by LeakSanitizer, and so of effect only in a build that has it: leaks with libdbus
         // in their stack are not counted against the player.
         std::ofstream(root_ / "lsan.supp") << "leak:libdbus-1.so\n";
-        // The command starts the script by its path, which needs the execute bit.
-        fs::permissions(root_ / "session.sh", fs::perms::owner_all);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after SetUp has skipped; the path is then empty and there
@@ -165,13 +199,17 @@
         if (!root_.empty())
             fs::remove_all(root_);
     }
+    Session RunSession(const std::string& steps);
     fs::path root_;
 };
 
-// Runs the whole session once and then checks its report. The steps build on each other, since
-// each state line follows from the playlist and row left by the commands before it, so a step
-// inserted in the script can shift the later expectations.
-TEST_F(CommandLineEndToEndTest, OptionsReachTheRunningPlayerAndTextOptionsTouchNothing) {
+// Runs kSessionStart and the given steps as one script in the scratch folder.
+Session CommandLineEndToEndTest::RunSession(const std::string& steps) {
+    // The temporary stream closes at the end of the statement, so the script is completely
+    // written before anything runs it.
+    std::ofstream(root_ / "session.sh") << kSessionStart << steps;
+    // The command starts the script by its path, which needs the execute bit.
+    fs::permissions(root_ / "session.sh", fs::perms::owner_all);
     const std::string media = std::string(QUIB_BINARY_DIR) + "/test-media";
     // The cd makes ./session.sh and report.txt resolve in the scratch folder, and HOME and
     // XDG_RUNTIME_DIR keep the player's files there. The time limit ends a hanging session after
@@ -185,15 +223,17 @@
         (root_ / "bin").string() + "' '" + media + "' '" + root_.string() + "' '" +
         (root_ / "runtime").string() + "' > report.txt 2>&1";
     const int status = std::system(command.c_str());
-    // Collected before the first check, so that a failure shows what the script and the first
-    // player wrote.
-    const std::string log =
-        ReadText(root_ / "report.txt") + "\nfirst instance:\n" + ReadText(root_ / "first.log");
-    // The script does not stop at a failing step, so this covers only the time limit, the X server
-    // wrapper and the script's last command. The outcome of each step is checked through its
-    // report line.
+    const std::string text = ReadText(root_ / "report.txt");
+    std::string log = text;
+    for (const auto& entry : fs::directory_iterator(root_))
+        if (entry.path().extension() == ".log")
+            log += "\n" + entry.path().filename().string() + ":\n" + ReadText(entry.path());
+    return {status, log, Report(text)};
+}
+
+TEST_F(CommandLineEndToEndTest, WithoutABusTextOptionsTouchNothingAndAStartSaysSoOnce) {
+    auto [status, log, report] = RunSession(kNoBusSteps);
     ASSERT_EQ(status, 0) << log;
-    auto report = Report(ReadText(root_ / "report.txt"));
 
     EXPECT_EQ(report["help_alone_exit"], "0") << log;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -212,6 +252,13 @@
     // The script waits for this player to end before it counts, so a second message at shutdown
     // would be counted too.
     EXPECT_EQ(report["nobus_lines"], "1") << ReadText(root_ / "nobus.log");
+}
+
+// The steps build on each other, since each state line follows from the playlist and row left by
+// the commands before it, so a step inserted in the script can shift the later expectations.
+TEST_F(CommandLineEndToEndTest, OptionsReachTheRunningPlayerAndTextOptionsTouchNothing) {
+    auto [status, log, report] = RunSession(std::string(kBusStart) + kRunningSteps);
+    ASSERT_EQ(status, 0) << log;
 
     // The first start plays argument 1 and lists argument 2 after it.
     EXPECT_EQ(report["start"], "Playing,0,tone-440-10s.ogg") << log;
@@ -255,6 +302,16 @@
     // A process killed by SIGTERM would give 128 + 15 = 143; 0 shows that the player caught the
     // signal and ended by itself.
     EXPECT_EQ(report["first_exit"], "0") << log;
+}
+
+TEST_F(CommandLineEndToEndTest, AFirstStartThatOnlyEnqueuesPlaysNothing) {
+    auto [status, log, report] = RunSession(std::string(kBusStart) + kEnqueueFirstSteps);
+    ASSERT_EQ(status, 0) << log;
+
+    // The run before played a list of its own and ended in an orderly way, so there is a list that
+    // could wrongly come back as row 0 below.
+    EXPECT_EQ(report["kept_start"], "Playing,0,tone-440-10s.ogg") << log;
+    EXPECT_EQ(report["kept_exit"], "0") << log;
     // Row 0 is already current although nothing plays, so the --next that follows goes to row 1
     // and starts it.
     EXPECT_EQ(report["enqueued_start"], "Stopped,0,tone-440-2s.mp3") << log;
